Many checks in the bitmap list tests look only at the number of entries, or at one entry, after an operation. A list that deletes the wrong entry, or overwrites one during a refused Put, would still pass. The tests for putting, adding, exchanging, deleting, assigning, streaming and slot setting should pin down which entries the list holds and in which order. They should tell an entry with no picture from an entry with an empty picture. Refused Put, Exchange, Delete, Get and Assign calls should be shown to leave the entries as they were.

The tests for TBitmapList mostly ask how many entries there are and then look at one or two of them. For an ordered, owning list that is a thin description, because its likely faults are entries that end up in the wrong place, get replaced by accident, or change from one kind of empty to the other. None of those faults changes Count().

The clearest example is Delete. When the ownership test reaches list.Delete(1), the list holds 0x020202, 0x010101, an empty Picture and a null entry. The present checks then want a Count() of 3 and a w.count of 6. If Delete removed index 0 instead, the list would hold 0x010101, the empty Picture and the null entry, and both checks would still pass. The new check expects the text "020202, empty, null", and the faulty list would give "010101, empty, null".

The refused Put has a similar hole, with a twist. The list holds two red entries, and the refused calls Put(3, &red) and Put(-1, &red) pass the same red picture. Suppose a fault wrote entry 0 before throwing for index -1. The count would stay 2 and the entry would still be red, so even a colour check would see nothing. I therefore pass a green picture to the refused calls. The list must still read "FF0000, FF0000", while the fault would give "00FF00, FF0000".

I want one check that states the whole list, so I add a helper, contentsOf, that turns a list into a line of text. Each entry becomes "null" when Get returns nullptr, "empty" when the Picture has no image, and otherwise the six hex digits of its first pixel. A list with no entries gives "(no entries)", in the same spirit as the "(no error)" text that errorOf returns.

Extending colourOf would be the obvious alternative, but it answers for one entry only. It also has a marker for a null pointer and none for an empty Picture: for the latter it asks for a pixel of an image that has none. The difference matters here, because AddCopy(nullptr) stores an empty Picture while Add(nullptr) stores no Picture. The new helper asks isEmpty() first and uses colourOf only where there is a pixel to read.

A vector of colours would also work, but it would need sentinel values for the two kinds of empty entry, and a failure would print plain numbers. With text, gtest prints the expected and the actual list in a form that can be compared at a glance. The digits are upper case and padded to six places, so they match constants such as 0x0A141E in the surrounding tests.

A second small helper, addColours, appends one solid picture per colour. Lists of three to five distinct entries are needed in several tests, and a named Picture for each would bury the point of the test. It goes through AddCopy, so it depends on nothing beyond what the tests already exercise.

For Exchange and Delete I extend the refused calls as well. Exchange is now refused with the bad index in either position, and Delete and Get are refused for -1 as well as for 3. The header declares a single checkIndex(int), and Put already reports "List index out of bounds (-1)", so I expect the same text from them. After each group of refused calls the contents and the notification count must be what they were before.

Two new tests cover positions. One replaces the middle, last and first entries of a three-entry list by Put and then appends at index 3. The other starts from five colours, deletes the first and the last, and exchanges entries that are not neighbours, including a null one. Every step sends one notification, as the existing checks establish for single calls, so the totals are 5 and 7.

In the Assign test, self-assignment and the refused TGameListImage are tried on a list with a single entry, followed by a count of 1. With one entry there is no order to lose, so I move both to the point where the target still holds three. The target must read "010000, empty, 020000" throughout, while the source keeps its null entry and reads "010000, null, 020000". Changing and deleting source entries afterwards must leave the target alone, which proves the copies are independent more directly than the address comparison does.

I leave one question out of that test: whether a refused or self-directed Assign sends a notification. The header does not say, and the present checks count notifications only for the successful copy. Pinning down a number there would turn an accident of the implementation into a rule. I hold back in the same way on a stream too short to contain its count, where I add no new expectation.

The stream has its own positional risk, because null entries and empty Pictures are both written with size 0 and come back as null. A new test writes null, two pictures, an empty Picture and another picture, and expects "null, 010203, 040506, null, 070809" on reading. A second round trip must give the same text, since only the first one turns the empty Picture into null. Reading a one-entry stream into that five-entry list must then leave one entry.

The damaged streams need sharpening too. When a good picture is followed by a size of 3 and only two bytes, the present test checks the error text alone. The header promises that such a stream leaves the list empty, so the good first entry must not survive, and I check for "(no entries)". The stream with exact sizes repeats the same picture twice, which could not show swapped entries, so I give the second entry the colour 0x040506. A negative size in front of a real picture is also read now, to show that the picture behind it still arrives.

For TGameListImage, SetSlot is tested with a list of two identical pictures, and the slots around it are not looked at again afterwards. I use two colours, check that the remaining slots keep what they had, and then set slot 1, which already holds a picture, to show that the old contents are replaced and not extended. Clearing the given list afterwards must not affect either slot. Checks that the text fully covers are folded into it, while address comparisons stay, because text cannot tell a copy from a shared object.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmapList, an owning list of Picture entries that reports changes through OnChange, and
  * TGameListImage, which holds nine such lists. The helpers build solid-colour pictures so that an
- * entry can be identified by its first pixel. Watch counts notifications, so each test can check
+ * entry can be identified by its first pixel. contentsOf names every entry of a list in order, so
+ * one check covers the whole list. Watch counts notifications, so each test can check
  * how many an operation sends. The tests cover index bounds, which calls copy a picture and which
  * take it over, batching with BeginUpdate/EndUpdate, and Assign. They also cover the stream
  * written by WriteBitmaps and read by ReadBitmaps, and how short, damaged or oversized streams are
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillmark;
 
@@ -28,6 +30,32 @@
 // Returns the first pixel with the alpha byte masked off, so qRgb(1, 2, 3) gives 0x010203. A null
 // entry gives 0xDEAD, which none of the colours used in these tests produce.
 QRgb colourOf(const Picture* p) { return p ? p->image().pixel(0, 0) & 0xFFFFFF : 0xDEADu; }
+
+// Describes a whole list in order, as in "0102FF, empty, null": the first pixel in hex for an entry
+// with an image, "empty" for a Picture without one, and "null" for an entry that has no Picture.
+std::string contentsOf(const TBitmapList& list) {
+    if (list.Count() == 0) return "(no entries)";
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Picture* p = list.Get(i);
+        if (i > 0) text += ", ";
+        if (!p)
+            text += "null";
+        else if (p->isEmpty())
+            text += "empty";
+        else
+            text += QByteArray::number(colourOf(p), 16).rightJustified(6, '0').toUpper().toStdString();
+    }
+    return text;
+}
+
+// Appends one solid picture per colour.
+void addColours(TBitmapList& list, std::initializer_list<QRgb> colours) {
+    for (QRgb c : colours) {
+        const Picture p = solid(c);
+        list.AddCopy(&p);
+    }
+}
 
 // Counts OnChange notifications.
 struct Watch {
@@ -63,22 +91,41 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(w.count, 2);
     // An index above Count() or below 0 throws and leaves both the list and the notification count
-    // unchanged.
-    EXPECT_EQ(errorOf([&] { list.Put(3, &red); }), "List index out of bounds (3)");
-    EXPECT_EQ(errorOf([&] { list.Put(-1, &red); }), "List index out of bounds (-1)");
-    EXPECT_EQ(list.Count(), 2);
+    // unchanged. The refused picture is green, so it would show if it replaced a red entry.
+    const Picture green = solid(qRgb(0, 255, 0));
+    EXPECT_EQ(errorOf([&] { list.Put(3, &green); }), "List index out of bounds (3)");
+    EXPECT_EQ(contentsOf(list), "FF0000, FF0000");
+    EXPECT_EQ(errorOf([&] { list.Put(-1, &green); }), "List index out of bounds (-1)");
+    EXPECT_EQ(contentsOf(list), "FF0000, FF0000");
     EXPECT_EQ(w.count, 2);
     // Put copies: changing the source leaves the entry alone
     Picture blue = solid(qRgb(0, 0, 255));
     list.Put(0, &blue);
-    blue.setImage(solid(qRgb(0, 255, 0)).image());
-    EXPECT_EQ(colourOf(list.Get(0)), 0x0000FFu);
+    blue.setImage(green.image());
+    EXPECT_EQ(contentsOf(list), "0000FF, FF0000");
     // The list holds its own Picture, so its address differs from the source's.
     EXPECT_NE(list.Get(0), &blue);
     // nothing empties the entry but keeps it
     list.Put(1, nullptr);
-    ASSERT_NE(list.Get(1), nullptr);
-    EXPECT_TRUE(list.Get(1)->isEmpty());
+    EXPECT_EQ(contentsOf(list), "0000FF, empty");
+}
+
+TEST(BitmapList, PutReplacesOneEntryAndKeepsItsNeighbours) {
+    TBitmapList list;
+    addColours(list, {qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0)});
+    Watch w(list);
+    const Picture nine = solid(qRgb(9, 0, 0));
+    list.Put(1, &nine);
+    EXPECT_EQ(contentsOf(list), "010000, 090000, 030000");
+    list.Put(2, nullptr);
+    EXPECT_EQ(contentsOf(list), "010000, 090000, empty");
+    list.Put(2, &nine);  // an emptied entry takes a picture again
+    EXPECT_EQ(contentsOf(list), "010000, 090000, 090000");
+    list.Put(0, nullptr);
+    EXPECT_EQ(contentsOf(list), "empty, 090000, 090000");
+    list.Put(3, &nine);  // index 3 equals Count(): appended behind the last entry
+    EXPECT_EQ(contentsOf(list), "empty, 090000, 090000, 090000");
+    EXPECT_EQ(w.count, 5);
 }
 
 TEST(BitmapList, OwnershipAddDeleteExchangeClear) {
@@ -97,29 +144,60 @@
     EXPECT_EQ(list.AddCopy(nullptr), 2);
     EXPECT_TRUE(list.Get(2)->isEmpty());
     EXPECT_EQ(list.Add(nullptr), 3);  // an empty entry
-    EXPECT_EQ(list.Get(3), nullptr);
+    EXPECT_EQ(contentsOf(list), "010101, 020202, empty, null");
     // Four additions, four notifications.
     EXPECT_EQ(w.count, 4);
 
     // The two entries change places, and the picture taken over by Add is now found at index 1
     // under the same address.
     list.Exchange(0, 1);
-    EXPECT_EQ(colourOf(list.Get(0)), 0x020202u);
+    EXPECT_EQ(contentsOf(list), "020202, 010101, empty, null");
     EXPECT_EQ(list.Get(1), raw);
     EXPECT_EQ(w.count, 5);
+    // A bad index in either position is refused, and nothing moves.
     EXPECT_EQ(errorOf([&] { list.Exchange(0, 4); }), "List index out of bounds (4)");
+    EXPECT_EQ(errorOf([&] { list.Exchange(4, 0); }), "List index out of bounds (4)");
+    EXPECT_EQ(errorOf([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(contentsOf(list), "020202, 010101, empty, null");
+    EXPECT_EQ(w.count, 5);
 
     // Deleting index 1 shifts the later entries down, leaving three, so index 3 now fails for
     // Delete and Get alike.
     list.Delete(1);
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(contentsOf(list), "020202, empty, null");
     EXPECT_EQ(w.count, 6);
     EXPECT_EQ(errorOf([&] { list.Delete(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(errorOf([&] { list.Delete(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(errorOf([&] { list.Get(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(errorOf([&] { list.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(contentsOf(list), "020202, empty, null");
+    EXPECT_EQ(w.count, 6);
 
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(contentsOf(list), "(no entries)");
     EXPECT_EQ(w.count, 7);  // one notification for the whole clear
+}
+
+TEST(BitmapList, DeleteAndExchangeKeepTheOrderOfTheOtherEntries) {
+    TBitmapList list;
+    addColours(list, {qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0), qRgb(4, 0, 0), qRgb(5, 0, 0)});
+    Watch w(list);
+    list.Delete(0);  // the first
+    EXPECT_EQ(contentsOf(list), "020000, 030000, 040000, 050000");
+    list.Delete(3);  // the last
+    EXPECT_EQ(contentsOf(list), "020000, 030000, 040000");
+    // The entry between the two stays, and the order of the indexes makes no difference.
+    list.Exchange(0, 2);
+    EXPECT_EQ(contentsOf(list), "040000, 030000, 020000");
+    list.Exchange(2, 0);
+    EXPECT_EQ(contentsOf(list), "020000, 030000, 040000");
+    // A null entry moves and goes like any other.
+    list.Add(nullptr);
+    list.Exchange(1, 3);
+    EXPECT_EQ(contentsOf(list), "020000, null, 040000, 030000");
+    list.Delete(1);
+    EXPECT_EQ(contentsOf(list), "020000, 040000, 030000");
+    EXPECT_EQ(w.count, 7);
 }
 
 TEST(BitmapList, UpdatesAreCountedAndEachPictureReportsItsChanges) {
@@ -134,6 +212,7 @@
     list.AddCopy(&red);
     list.EndUpdate();
     EXPECT_EQ(w.count, 0);
+    EXPECT_EQ(contentsOf(list), "FF0000, FF0000");  // only the notification waits, not the change
     list.EndUpdate();
     EXPECT_EQ(w.count, 1);  // once, when the counter is back at 0
     list.EndUpdate();       // unmatched: ignored, notifications keep working
@@ -146,6 +225,8 @@
     // a picture that left the list no longer does
     Picture outside(*list.Get(1));
     outside.setTransparent(false);
+    outside.setImage(solid(qRgb(8, 8, 8)).image());
+    EXPECT_EQ(contentsOf(list), "FF0000, 090909");
     EXPECT_EQ(w.count, 3);
 }
 
@@ -164,30 +245,34 @@
     // Assign replaces the earlier contents and sends a single notification for the whole copy.
     target.Assign(&source);
     EXPECT_EQ(w.count, 1);
-    ASSERT_EQ(target.Count(), 3);
-    EXPECT_EQ(colourOf(target.Get(0)), 0x010000u);
+    // An empty source entry becomes an empty picture in the target and stays null in the source.
+    EXPECT_EQ(contentsOf(target), "010000, empty, 020000");
+    EXPECT_EQ(contentsOf(source), "010000, null, 020000");
     EXPECT_NE(target.Get(0), source.Get(0));  // copies, not shared
-    ASSERT_NE(target.Get(1), nullptr);        // an empty source entry becomes an empty picture
-    EXPECT_TRUE(target.Get(1)->isEmpty());
-    EXPECT_EQ(colourOf(target.Get(2)), 0x020000u);
-
-    // A single Picture can also be assigned; the list then holds one copy of it.
-    target.Assign(&a);
-    ASSERT_EQ(target.Count(), 1);
-    EXPECT_EQ(colourOf(target.Get(0)), 0x010000u);
+
+    // Later changes to the source neither reach the target nor notify its owner.
+    source.Get(2)->setImage(solid(qRgb(3, 0, 0)).image());
+    source.Delete(0);
+    EXPECT_EQ(contentsOf(source), "null, 030000");
+    EXPECT_EQ(contentsOf(target), "010000, empty, 020000");
+    EXPECT_EQ(w.count, 1);
 
     target.Assign(&target);  // assigning a list to itself keeps it
-    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(contentsOf(target), "010000, empty, 020000");
 
     TGameListImage holder;
     // Any other source type throws with both class names in the message, and the list keeps its
     // contents.
     EXPECT_EQ(errorOf([&] { target.Assign(&holder); }), "Cannot assign a TGameListImage to a TBitmapList");
-    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(contentsOf(target), "010000, empty, 020000");
+
+    // A single Picture can also be assigned; the list then holds one copy of it.
+    target.Assign(&a);
+    EXPECT_EQ(contentsOf(target), "010000");
 
     // Assigning null empties the list.
     target.Assign(nullptr);
-    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(contentsOf(target), "(no entries)");
 }
 
 TEST(BitmapListStream, WritesCountSizesAndBitmapsAndReadsThemBack) {
@@ -215,13 +300,35 @@
     back.ReadBitmaps(data);
     // One notification for the whole read, however many entries it creates.
     EXPECT_EQ(w.count, 1);
-    ASSERT_EQ(back.Count(), 3);
+    // Size 0 gives an empty entry, not a missing one. The empty Picture written with size 0 also
+    // reads back as null, so after a round trip it is no longer an empty Picture.
+    ASSERT_EQ(contentsOf(back), "0A141E, null, null");
     EXPECT_EQ(back.Get(0)->size(), QSize(5, 2));
-    EXPECT_EQ(colourOf(back.Get(0)), 0x0A141Eu);
-    EXPECT_EQ(back.Get(1), nullptr);  // size 0: an empty entry, not a missing one
-    // The empty Picture written with size 0 also reads back as null, so after a round trip it is
-    // no longer an empty Picture.
-    EXPECT_EQ(back.Get(2), nullptr);
+}
+
+TEST(BitmapListStream, EntriesComeBackAtTheirPositions) {
+    TBitmapList list;
+    list.Add(nullptr);
+    addColours(list, {qRgb(1, 2, 3), qRgb(4, 5, 6)});
+    list.AddCopy(nullptr);
+    addColours(list, {qRgb(7, 8, 9)});
+
+    TBitmapList back;
+    back.ReadBitmaps(list.WriteBitmaps());
+    EXPECT_EQ(contentsOf(back), "null, 010203, 040506, null, 070809");
+    // Writing leaves the written list alone.
+    EXPECT_EQ(contentsOf(list), "null, 010203, 040506, empty, 070809");
+
+    // A second round trip changes nothing more.
+    TBitmapList again;
+    again.ReadBitmaps(back.WriteBitmaps());
+    EXPECT_EQ(contentsOf(again), "null, 010203, 040506, null, 070809");
+
+    // A shorter stream leaves none of the earlier entries behind.
+    TBitmapList one;
+    addColours(one, {qRgb(10, 11, 12)});
+    again.ReadBitmaps(one.WriteBitmaps());
+    EXPECT_EQ(contentsOf(again), "0A0B0C");
 }
 
 TEST(BitmapListStream, CountZeroNegativeSizesAndDamage) {
@@ -235,8 +342,12 @@
     // A negative size is treated like 0: the entry is null and no bytes are taken for it, so the
     // second size is read straight after the first.
     list.ReadBitmaps(le32(2) + le32(-5) + le32(0));
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(contentsOf(list), "null, null");
+    // A picture behind a negative size is still read whole.
+    TBitmapList one;
+    one.AddCopy(&a);
+    list.ReadBitmaps(le32(2) + le32(-5) + one.WriteBitmaps().mid(4));
+    EXPECT_EQ(contentsOf(list), "null, 010203");
 
     // The size claims 100 bytes but only 2 follow, so the read fails. The list is empty
     // afterwards, so a failed read does not keep the old entries.
@@ -266,11 +377,13 @@
     // size of 3 followed by only 2 bytes. The second entry is therefore one byte short.
     QByteArray longer = le32(2) + whole.mid(4) + le32(3) + QByteArray("BM");
     EXPECT_EQ(errorOf([&] { list.ReadBitmaps(longer); }), "Stream read error");
-    // the exact sizes still read
-    list.ReadBitmaps(le32(2) + whole.mid(4) + whole.mid(4));
-    ASSERT_EQ(list.Count(), 2);
-    ASSERT_NE(list.Get(1), nullptr);
-    EXPECT_EQ(colourOf(list.Get(1)), colourOf(&a));
+    // The good first entry does not survive the damaged second one.
+    EXPECT_EQ(contentsOf(list), "(no entries)");
+    // the exact sizes still read, each entry with its own picture
+    TBitmapList other;
+    addColours(other, {qRgb(4, 5, 6)});
+    list.ReadBitmaps(le32(2) + whole.mid(4) + other.WriteBitmaps().mid(4));
+    EXPECT_EQ(contentsOf(list), "010203, 040506");
 }
 
 TEST(BitmapListStream, WrittenOnlyWithEntriesThatDifferFromTheAncestor) {
@@ -305,11 +418,22 @@
 
     // setting a slot copies the list into the slot's own list
     TBitmapList given;
-    given.AddCopy(&a);
-    given.AddCopy(&a);
+    addColours(given, {qRgb(5, 5, 5), qRgb(6, 6, 6)});
     holder.SetSlot(3, &given);
-    EXPECT_EQ(holder.Slot3().Count(), 2);
+    EXPECT_EQ(contentsOf(holder.Slot3()), "050505, 060606");
     // The addresses differ but the colours match, so the slot holds its own copies.
     EXPECT_NE(holder.GetImage(3, 1), given.Get(1));
-    EXPECT_EQ(colourOf(holder.GetImage(3, 1)), 0x050505u);
-}
+    EXPECT_EQ(colourOf(holder.GetImage(3, 1)), 0x060606u);
+    // The other slots keep what they had.
+    EXPECT_EQ(contentsOf(holder.Slot1()), "050505");
+    for (int n = 2; n <= 9; ++n) {
+        if (n != 3) EXPECT_EQ(contentsOf(holder.Slot(n)), "(no entries)") << "slot " << n;
+    }
+
+    // Setting a slot that is in use replaces its entries, and clearing the given list afterwards
+    // reaches neither slot.
+    holder.SetSlot(1, &given);
+    given.Clear();
+    EXPECT_EQ(contentsOf(holder.Slot1()), "050505, 060606");
+    EXPECT_EQ(contentsOf(holder.Slot3()), "050505, 060606");
+}
